The art checks cover the inventory icons, but not the item sprites made from those icons, which the client draws for an item on the ground or under the pointer. A sprite that loses its see-through ground, shifts its colours or sits off its point would go unnoticed. I want the sprites of the demo goods and of a few skills compared with their icons, including their placement, and a check that an icon whose sprite already exists gets no second one. The existing sprite checks should read and measure pictures the same way as the bitmap checks, without becoming weaker.

The need comes from how the art reaches the player. An item icon is a bitmap in the inventory, but the same item on the ground or dragged under the pointer is a sprite, and `ItemSpritesFromIcons` makes that sprite from the icon. The file comment names icons, buttons, the large item-window pictures and the spark sprite, and says nothing about item sprites. If the conversion goes wrong, the icon can still be perfect while the ground item is a filled box.

The cause of the gap is partly structural. Bitmaps are read into `Picture`, which holds colours and marks see-through pixels with `kClear`. Sprites are read into a separate `SpriteImage` with palette indices and a palette, so a sprite and an icon cannot be compared directly. The name `SpriteImage` also repeats the name of an engine struct declared in the texture header, which is easy to misread even though the namespace keeps the two apart.

There is duplicated measuring as well. The book-button check counts clear pixels and colours by hand, and the emotion check walks the outermost ring by hand, although `Measure` already does both for a `Picture`. If I added item sprites on top of that, I would have a third hand-written way of looking at a sprite. So I first make a sprite image available as a `Picture`, and then the new comparison is short.

I put the loading into `LoadSprite`, which returns the action resource, the sprite resource and the file's palette together as a `LoadedSprite`. Its `ImageOf` takes a layer and gives a `SpritePicture`: the raw indices plus the picture with index 0 turned into `kClear`. `LoadFirstImage` stays as a thin wrapper for callers that want the first image of action 0 and no placement, and it now returns a `Picture`.

I keep reading the palette from the last 1024 bytes of the file. The alternative is the palette the sprite resource holds, but that one is in 1-5-5-5 form, so every channel would already have lost its three low bits before any comparison. The file's bytes give the full colours, and the existing loop already reads them.

One weakness disappears on the way. In the spark check a missing palette would leave `palette` empty, and `spark.palette[i]` would then read past the end of the vector instead of failing the test. `ImageOf` returns an empty result unless the palette has exactly 256 colours, so the assertion on an empty picture stops the test first. The book check's explicit assertion on the palette size is covered by the same rule.

For the emotions I keep the raw indices, because that check counts distinct indices, and two palette entries could in principle hold the same colour. Counting colours there would be a different requirement. Only the ring measurement moves to `Measure`, which computes the same share: see-through ring pixels divided by ring pixels. For a 24 by 24 image the ring has 92 pixels, so 60 clear ones give about 0.65 and pass under both forms, while 50 give about 0.54 and fail under both.

The book buttons keep their requirements in the new terms. The see-through corner becomes `At(0, 0)` equal to `kClear`, the minimum of three colours comes from `Measure`, and at least one clear pixel becomes a drawn share below 1.0. The width limits stay at 12 and 20. The arrows are still compared as mirrored outlines and must still differ from each other, now by colour instead of by index.

The comparison with an icon needs a tolerance. A palette image has at most 255 drawn colours, and the conversion is documented to cut colours to fewer bits when a picture has more. Exact equality would therefore demand more than the kit promises. I accept a difference below 16 in each channel, which allows up to four cut bits, but I allow no tolerance on see-through pixels: clear must match clear. Thus 0xC04020 against 0xC04010 differs by 16 in blue and counts as different, 0xC04020 against 0xC04018 is accepted, and any drawn colour against `kClear` is different.

A mismatch should be readable. An expectation per pixel would print hundreds of failures for one bad 24 by 24 sprite, so `ExpectSamePicture` counts the differing pixels and reports the first position. The size is asserted beforehand, because `At` indexes without a bounds check and comparing pictures of different sizes would be meaningless.

Placement is the other half of what a player sees. The action reader turns centre offsets into top-left corners, so a centred picture has a layer offset of minus half its size. For a 24 by 24 icon an x of -12 gives a distance of 0, whereas a sprite hung by its corner at 0 gives 12 and fails. I allow one pixel for rounding, since the exact rounding of the conversion still has to be checked for odd sizes. The sprite is also documented as one action of one frame, so I pin that down together with a single layer.

I drive the comparison by name and not by file count. The goods come from `DemoGoods` and the skills are three identifiers whose icons the HUD writer draws, and an icon that cannot be found fails the test. The HUD writer returns many pictures that are not item icons, so a count over its whole output would tie this test to unrelated windows. I use `ItemSpritesFromIcons` for the skills too and leave the separate drag-sprite writer out, because the conversion from icons is what this work is about.

The function also promises to skip an icon whose sprite is already among the files. I check this by converting the goods' icons, appending the resulting sprites to the list and converting again: the first result must not be empty and the second must be. Without the first condition, a conversion that never produces anything would satisfy the second.

The kit itself does not change, so the new expectations rest on what its headers state: the icon's picture, see-through where it is magenta, in one frame, centred. The remaining risk is the shared reading code, because a mistake there would affect the book, spark and emotion checks together. Those checks help here, since each still demands a see-through ground, several colours or a minimum brightness, and a decoder that returned an all-clear or one-colour picture would fail them.

@@ -1,10 +1,12 @@
 // The demo folder's icons and buttons as a player sees them: each a drawn shape on the see-through
 // ground, not a lettered tile (a box filled to its edge, one colour and two letters) or a button
-// of one filled colour; the item window's large pictures made from the icons; the spark sprite the
-// effects blend by alpha light to its edge.
+// of one filled colour; the item window's large pictures and the item sprites (on the ground and
+// under the pointer) made from the icons; the spark sprite the effects blend by alpha light to its
+// edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +84,28 @@
   EXPECT_GT(m.drawn, 0.15);
   EXPECT_LT(m.drawn, 0.85);
   EXPECT_GE(m.colours, 4u);  // shading and an outline, not a fill and its letters
+}
+
+// Whether two colours are the same but for the low bits a sprite may lose (its palette holds at
+// most 255 drawn colours); see-through matches see-through alone.
+bool NearColour(uint32_t a, uint32_t b) {
+  if (a == kClear || b == kClear) return a == b;
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) >= 16) return false;
+  return true;
+}
+
+// The same size and, pixel by pixel, the same see-through ground and near colours.
+void ExpectSamePicture(const Picture& sprite, const Picture& icon) {
+  ASSERT_EQ(std::make_pair(sprite.w, sprite.h), std::make_pair(icon.w, icon.h));
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < icon.h; ++y)
+    for (int x = 0; x < icon.w; ++x) {
+      if (NearColour(sprite.At(x, y), icon.At(x, y))) continue;
+      if (different++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at " << first;
 }
 
 TEST(IconArtKitTest, SkillAndPostItemIconsAreDistinctDrawnShapesOnTheSeeThrough) {
@@ -172,28 +196,40 @@
   }
 }
 
-struct SpriteImage {
-  int w = 0, h = 0;
+// A sprite image as its palette indices and as the colours they stand for.
+struct SpritePicture {
   std::vector<uint8_t> indices;
-  std::vector<uint32_t> palette;  // 256 colours
+  Picture picture;  // see-through where the index is 0
 };
 
-// The first image of action 0 of the sprite pair `stem` written from `files`.
-SpriteImage LoadFirstImage(qftest::ActorKitFolder& kit,
-                           const std::vector<datakit::SampleFile>& files, const std::string& stem) {
+// A sprite pair as the client reads it, and the 256 colours of the sprite file's palette.
+struct LoadedSprite {
+  const CActRes* act = nullptr;
+  const CSprRes* spr = nullptr;
+  std::vector<uint32_t> palette;
+
+  // The image a layer places; empty when there is no such image or no whole palette.
+  SpritePicture ImageOf(const CActLayer& layer) const {
+    SpritePicture out;
+    const SprImg* img = spr ? spr->GetImage(layer.kind, layer.imageIndex) : nullptr;
+    if (!img || palette.size() != 256) return out;
+    out.indices = qftest::SpriteIndices(*img);
+    out.picture.w = img->width, out.picture.h = img->height;
+    for (uint8_t i : out.indices) out.picture.px.push_back(i ? palette[i] : kClear);
+    return out;
+  }
+};
+
+// The sprite pair `stem` written from `files`.
+LoadedSprite LoadSprite(qftest::ActorKitFolder& kit, const std::vector<datakit::SampleFile>& files,
+                        const std::string& stem) {
   for (const datakit::SampleFile& f : files) kit.Write(f.name, f.bytes);
   ResourceManager* rm = GetResourceManager();
   std::string path = stem;
   std::replace(path.begin(), path.end(), '/', '\\');
-  auto* act = dynamic_cast<CActRes*>(rm->GetRes(Korean((path + ".act").c_str()), true));
-  auto* spr = dynamic_cast<CSprRes*>(rm->GetRes(Korean((path + ".spr").c_str()), true));
-  SpriteImage out;
-  if (!act || !spr || act->GetFrame(0, 0).m_layers.empty()) return out;
-  const auto& layer = act->GetFrame(0, 0).m_layers[0];
-  const SprImg* img = spr->GetImage(layer.kind, layer.imageIndex);
-  if (!img) return out;
-  out.w = img->width, out.h = img->height;
-  out.indices = qftest::SpriteIndices(*img);
+  LoadedSprite out;
+  out.act = dynamic_cast<CActRes*>(rm->GetRes(Korean((path + ".act").c_str()), true));
+  out.spr = dynamic_cast<CSprRes*>(rm->GetRes(Korean((path + ".spr").c_str()), true));
   // The palette: the file's last 1024 bytes, red, green, blue and a spare byte per entry.
   for (const datakit::SampleFile& f : files)
     if (f.name == "sprite/" + stem + ".spr" && f.bytes.size() >= 1024)
@@ -203,57 +239,56 @@
   return out;
 }
 
+// The first image of action 0 of the sprite pair `stem` written from `files`.
+Picture LoadFirstImage(qftest::ActorKitFolder& kit, const std::vector<datakit::SampleFile>& files,
+                       const std::string& stem) {
+  const LoadedSprite sprite = LoadSprite(kit, files, stem);
+  if (!sprite.act || sprite.act->GetFrame(0, 0).m_layers.empty()) return {};
+  return sprite.ImageOf(sprite.act->GetFrame(0, 0).m_layers[0]).picture;
+}
+
 TEST(IconArtKitTest, BookButtonsAreDrawnPicturesAndTheArrowsPointApart) {
   qftest::ActorKitFolder kit;
   const std::vector<datakit::SampleFile> files = datakit::MiscUiWriter::BookSprites();
-  std::map<std::string, SpriteImage> buttons;
+  std::map<std::string, Picture> buttons;
   for (const char* name : {"책읽기", "책갈피", "책왼쪽", "책오른쪽", "책닫기"}) {
     SCOPED_TRACE(name);
-    const SpriteImage img = LoadFirstImage(kit, files, std::string("book/") + name);
-    ASSERT_FALSE(img.indices.empty());
-    ASSERT_EQ(img.palette.size(), 256u);
-    EXPECT_EQ(img.indices[0], 0);  // a see-through corner
-    std::set<uint32_t> colours;
-    int clear = 0;
-    for (uint8_t i : img.indices) {
-      if (i == 0)
-        ++clear;
-      else
-        colours.insert(img.palette[i]);
-    }
-    EXPECT_GE(colours.size(), 3u);  // not one colour (a black box)
-    EXPECT_GT(clear, 0);
-    EXPECT_GE(img.w, 12);
-    EXPECT_LE(img.w, 20);  // the reader places the arrows 22 pixels apart
-    buttons[name] = img;
+    const Picture button = LoadFirstImage(kit, files, std::string("book/") + name);
+    ASSERT_FALSE(button.px.empty());
+    EXPECT_EQ(button.At(0, 0), kClear);  // a see-through corner
+    const Measures m = Measure(button);
+    EXPECT_GE(m.colours, 3u);  // not one colour (a black box)
+    EXPECT_LT(m.drawn, 1.0);
+    EXPECT_GE(button.w, 12);
+    EXPECT_LE(button.w, 20);  // the reader places the arrows 22 pixels apart
+    buttons[name] = button;
   }
   // The arrows: each the other's mirror, so they point opposite ways.
-  const SpriteImage &prev = buttons["책왼쪽"], &next = buttons["책오른쪽"];
+  const Picture &prev = buttons["책왼쪽"], &next = buttons["책오른쪽"];
   ASSERT_EQ(prev.w, next.w);
   ASSERT_EQ(prev.h, next.h);
   for (int y = 0; y < prev.h; ++y)
     for (int x = 0; x < prev.w; ++x) {
-      const bool p = prev.indices[size_t(y * prev.w + x)] != 0;
-      const bool n = next.indices[size_t(y * next.w + next.w - 1 - x)] != 0;
+      const bool p = prev.At(x, y) != kClear;
+      const bool n = next.At(next.w - 1 - x, y) != kClear;
       EXPECT_EQ(p, n) << x << "," << y;
     }
-  EXPECT_NE(prev.indices, next.indices);
+  EXPECT_NE(prev.px, next.px);
 }
 
 TEST(IconArtKitTest, TheSparkSpriteIsLightToItsEdge) {
   qftest::ActorKitFolder kit;
-  const SpriteImage spark = LoadFirstImage(kit, datakit::DemoEffectArt(), "이팩트/particle1");
-  ASSERT_FALSE(spark.indices.empty());
+  const Picture spark = LoadFirstImage(kit, datakit::DemoEffectArt(), "이팩트/particle1");
+  ASSERT_FALSE(spark.px.empty());
   int drawn = 0;
-  for (uint8_t i : spark.indices) {
-    if (i == 0) continue;
+  for (uint32_t c : spark.px) {
+    if (c == kClear) continue;
     ++drawn;
-    const uint32_t c = spark.palette[i];
     // Blended by alpha it shows its own colours: a rim weighed toward black is a dark disc.
     EXPECT_GE(std::max({c >> 16, c >> 8 & 0xFF, c & 0xFF}), 140u) << std::hex << c;
   }
   EXPECT_GT(drawn, 8);
-  EXPECT_EQ(spark.indices[0], 0);
+  EXPECT_EQ(spark.At(0, 0), kClear);
 }
 
 }  // namespace icon_art_kit_test
@@ -264,12 +299,11 @@
   qftest::ActorKitFolder kit;
   std::vector<datakit::SampleFile> files;
   for (const datakit::KitFile& f : datakit::MarkerSpriteKit()) files.push_back({f.path, f.bytes});
-  for (const datakit::SampleFile& f : files) kit.Write(f.name, f.bytes);
-  ResourceManager* rm = GetResourceManager();
-  auto* spr = dynamic_cast<CSprRes*>(rm->GetRes(Korean("이팩트\\emotion.spr"), true));
-  auto* marks = dynamic_cast<CActRes*>(rm->GetRes(Korean("이팩트\\emotion.act"), true));
-  auto* list = dynamic_cast<CActRes*>(rm->GetRes(Korean("이팩트\\emotion_index3.act"), true));
-  ASSERT_TRUE(spr && marks && list);
+  const LoadedSprite emotion = LoadSprite(kit, files, "이팩트/emotion");
+  const CActRes* marks = emotion.act;
+  auto* list = dynamic_cast<CActRes*>(
+      GetResourceManager()->GetRes(Korean("이팩트\\emotion_index3.act"), true));
+  ASSERT_TRUE(emotion.spr && marks && list);
   ASSERT_EQ(list->GetActionCount(), 49u);
   // Every action an emotion number chooses (up to 80 - 1) is there over the actor.
   EXPECT_GE(marks->GetActionCount(), 80u);
@@ -278,21 +312,14 @@
     SCOPED_TRACE(a);
     const CActFrame& cell = list->GetFrame(a, 0);
     ASSERT_EQ(cell.m_layers.size(), 1u);
-    const SprImg* img = spr->GetImage(cell.m_layers[0].kind, cell.m_layers[0].imageIndex);
-    ASSERT_NE(img, nullptr);
-    const std::vector<uint8_t> indices = qftest::SpriteIndices(*img);
+    const SpritePicture shown = emotion.ImageOf(cell.m_layers[0]);
+    ASSERT_FALSE(shown.indices.empty());
     // A shape on the see-through (not a box of one index with two dots for eyes).
-    int border = 0, clear = 0;
-    std::set<uint8_t> used;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) {
-        const uint8_t i = indices[size_t(y * img->width + x)];
-        if (i) used.insert(i);
-        if (x == 0 || y == 0 || x == img->width - 1 || y == img->height - 1) ++border, clear += !i;
-      }
-    EXPECT_GE(double(clear) / border, 0.6);
+    EXPECT_GE(Measure(shown.picture).borderClear, 0.6);
+    std::set<uint8_t> used(shown.indices.begin(), shown.indices.end());
+    used.erase(uint8_t{0});
     EXPECT_GE(used.size(), 4u);
-    pictures.insert(indices);
+    pictures.insert(shown.indices);
     // The same picture over the actor, in every frame of its action.
     ASSERT_GE(marks->GetFrameCount(a), 1);
     EXPECT_EQ(marks->GetFrame(a, 0).m_layers.at(0).imageIndex, cell.m_layers[0].imageIndex);
@@ -303,6 +330,50 @@
 }  // namespace icon_art_kit_test
 
 namespace icon_art_kit_test {
+
+// For each name, the sprite made from its item icon among `files` shows the icon's own picture,
+// centred on the point it is drawn at.
+void ExpectSpritesShowTheirIcons(const std::vector<datakit::SampleFile>& files,
+                                 const std::vector<std::string>& names) {
+  const std::vector<datakit::SampleFile> sprites = datakit::ItemSpritesFromIcons(files);
+  qftest::ActorKitFolder kit;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Picture icon;
+    for (const datakit::SampleFile& f : files)
+      if (f.name.find("/item/" + name + ".bmp") != std::string::npos) icon = ReadIcon(kit, f);
+    ASSERT_FALSE(icon.px.empty());
+    const LoadedSprite sprite = LoadSprite(kit, sprites, "아이템/" + name);
+    ASSERT_TRUE(sprite.act && sprite.spr);
+    ASSERT_EQ(sprite.act->GetActionCount(), 1u);
+    ASSERT_EQ(sprite.act->GetFrameCount(0), 1);
+    const std::vector<CActLayer>& layers = sprite.act->GetFrame(0, 0).m_layers;
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectSamePicture(sprite.ImageOf(layers[0]).picture, icon);
+    // Half the picture on each side of the point, to a pixel of rounding.
+    EXPECT_LE(std::abs(layers[0].x + icon.w / 2), 1);
+    EXPECT_LE(std::abs(layers[0].y + icon.h / 2), 1);
+  }
+}
+
+TEST(IconArtKitTest, TheGoodsSpritesShowTheirIconsCentred) {
+  std::vector<std::string> names;
+  for (const datakit::DemoGood& good : datakit::DemoGoods()) names.push_back(good.res);
+  ExpectSpritesShowTheirIcons(datakit::DemoGoodsIcons(), names);
+}
+
+TEST(IconArtKitTest, TheSkillSpritesShowTheirIconsCentred) {
+  const std::vector<std::string> names = {"SM_BASH", "MG_FIREBOLT", "AL_HEAL"};
+  ExpectSpritesShowTheirIcons(datakit::HudUiWriter::Pictures(names), names);
+}
+
+TEST(IconArtKitTest, AnIconWhoseSpriteIsThereGetsNoSecondOne) {
+  std::vector<datakit::SampleFile> files = datakit::DemoGoodsIcons();
+  const std::vector<datakit::SampleFile> sprites = datakit::ItemSpritesFromIcons(files);
+  EXPECT_FALSE(sprites.empty());
+  files.insert(files.end(), sprites.begin(), sprites.end());
+  EXPECT_TRUE(datakit::ItemSpritesFromIcons(files).empty());
+}
 
 TEST(IconArtKitTest, TheCardIllustrationIsAStripedHornetOnAFramedCard) {
   qftest::ActorKitFolder kit;
